The chat event tests check what a tool result looks like after it has been cut once. They do not check what happens when an already cut result goes through the trimming again. Browsers rely on the preview record for the size of the full text, so a second pass that recounted the shortened text or dropped the record would mislead them unnoticed. Please cover trimming an already cut result again, for string content and for content lists, and results that arrive with a record from an earlier cut. Payload behaviour must stay as it is.

The table loop builds `got` with `EventPayload`, encodes it and compares the text with `c.want`. The same row then goes through the protobuf form. Both routes start from the row's original data, so each payload is checked as it stands after construction. The delta test works the same way: it examines `delta` after one trim and moves on to its `id` member. Neither place asks what a further call to `TrimLargeToolResultContent` would do to an object it has already cut.

That question matters because the function works in place and has two entry points. The header says `EventPayload` trims before it returns, and it also offers the function separately for event objects that arrive already as JSON. An object that was cut on one side of the program can therefore probably meet the function again on the other side. By then the full text is gone, and the preview record is the only thing that still knows its size.

The expected behaviour follows from the documented contract. A field is cut when it is longer than `kPreviewCutBytes`, which is 200 bytes, and the prefix that remains is at most that long. A second pass therefore finds nothing to cut and has no reason to touch the record. The mistake to guard against is an implementation that refreshes the record whenever it sees one, or clears it when the current text is short. Either version could still pass a comparison made after a single cut.

The widest coverage for the least code comes from the existing loop. A small helper, `TrimmedAgain`, takes a payload by value, trims the copy and returns it. The loop encodes that copy and compares it with the same `c.want`. Every row then checks the second pass as well, including rows where nothing is cut. Passing by value leaves the caller's object available for comparison, which the delta test also needs.

The event type given to the second call needs some care. An object counts as a tool result if its own `type` says so or if the `event_type` argument does. If I passed a fixed "tool_result", rows with other event types would be cut where they must stay whole. If I passed an empty string, a row whose data overrides the type would skip the second pass altogether. `EventTypeName(c.type)` gives the name that belongs to the row's number, so the second call runs under the condition that the row describes.

A 201-byte string of the letter a shows the difference. At present the loop confirms that 200 bytes remain and that the record says 201 characters on 1 line, and it stops there. With the new check the payload is trimmed again and must still say 201. An implementation that recounted the kept prefix would write 200, and the row would now fail under its own name, where today it passes.

The loop only revisits records that the same run has just written, so I also want rows whose data brings a record along. One row holds 200 bytes of content with a record of 5120 characters on 88 lines. Those numbers cannot come from the text beside them, so they survive only if the record is left alone. The other row is a content list: its first object has short text and such a record, while its second has 201 fresh bytes. The first must pass through unchanged and the second must gain a record of its own. This complements the row just above them, where oversized content replaces the earlier record of the same field.

The delta test needs its own second pass because its text contains invalid UTF-8 and cannot go through `Encode`. There I compare the JSON values directly. The record says 154 characters, while the kept prefix holds only 101, namely two invalid bytes and 99 two-byte characters. A recount would therefore be obvious.

A separate test covers a delta whose content is a list, because the table only reaches lists through `EventPayload`, which adds a `type` member. Its text is "l\n" repeated 150 times, which makes 300 characters. As line counts here are one more than the number of breaks, the record must say 151 lines. The kept 200 bytes contain 100 breaks, so a recount would give 200 characters on 101 lines, and both numbers would be wrong. The test compares the first result with literal text and then requires the same text after another trim.

The expectations already in these places stay as they are, and no production code is involved. The comment at the top describes what the table does with each row, so it has to mention the second trim too. I considered a separate table for repeated trimming, but it would duplicate inputs that the loop already has, and later rows would miss the check unless someone remembered to copy them.

@@ -2,10 +2,11 @@
  * Pins the exact JSON that browsers receive for chat events, along with the cutting of long tool
  * results and the failures of encoding. The main table sends each row through both forms of
  * EventPayload, encodes the result and compares it with literal text, so key order and number
- * formatting are checked along with the values. Smaller tests call TrimLargeToolResultContent and
- * EncodePayload directly, for inputs that the table cannot express, such as strings with invalid
- * UTF-8. The small helpers build repeated text and preview records, so that expected sizes can be
- * read as numbers. The tests share no state and can run in any order.
+ * formatting are checked along with the values. It also trims each payload a second time, which
+ * must leave the same text. Smaller tests call TrimLargeToolResultContent and EncodePayload
+ * directly, for inputs that the table cannot express, such as strings with invalid UTF-8. The
+ * small helpers build repeated text and preview records, so that expected sizes can be read as
+ * numbers. The tests share no state and can run in any order.
  */
 #include "chatwire/chatwire.h"
 
@@ -44,6 +45,13 @@
   rt::Result<std::string> text = EncodePayload(value);
   EXPECT_TRUE(text.ok()) << text.error().Message();
   return text.ok() ? *text : std::string();
+}
+
+// A copy of an already trimmed value after one more trim. The argument is taken by value, so the
+// caller still holds the first result to compare with.
+json TrimmedAgain(json value, std::string_view event_type) {
+  TrimLargeToolResultContent(value, event_type);
+  return value;
 }
 
 // Fields after the name follow the parameter order of the second EventPayload form, so a row reads
@@ -180,6 +188,19 @@
        0, "",
        R"({"__bellwick_stream_preview":{"fields":{"content":)" + Preview(201, 1) +
            R"(,"text":{"chars":2}}},"content":")" + a200 + R"(","type":"tool_result"})"},
+      {"record of an earlier cut kept with its 200 bytes", 3, "",
+       R"({"__bellwick_stream_preview":{"fields":{"content":)" + Preview(5120, 88) +
+           R"(}},"content":")" + a200 + R"("})",
+       0, "",
+       R"({"__bellwick_stream_preview":{"fields":{"content":)" + Preview(5120, 88) +
+           R"(}},"content":")" + a200 + R"(","type":"tool_result"})"},
+      {"content list: earlier record kept beside a fresh cut", 3, "",
+       R"({"content":[{"__bellwick_stream_preview":{"fields":{"text":)" + Preview(5120, 88) +
+           R"(}},"text":"kept"},{"text":")" + a201 + R"("}]})",
+       0, "",
+       R"({"content":[{"__bellwick_stream_preview":{"fields":{"text":)" + Preview(5120, 88) +
+           R"(}},"text":"kept"},{"__bellwick_stream_preview":{"fields":{"text":)" +
+           Preview(201, 1) + R"(}},"text":")" + a200 + R"("}],"type":"tool_result"})"},
   };
 
   for (const EventCase& c : cases) {
@@ -187,6 +208,10 @@
     SCOPED_TRACE(c.name);
     json got = EventPayload(c.type, c.conversation_id, c.data, c.seq, c.workdir);
     EXPECT_EQ(Encode(got), c.want);
+
+    // Cut or not, a second trim must change nothing. A pass that counted again would put the size
+    // of the kept prefix in the record.
+    EXPECT_EQ(Encode(TrimmedAgain(got, EventTypeName(c.type))), c.want);
 
     // The same row goes through the protobuf form as well, and both must give identical text. The
     // cast lets rows use numbers such as 42 and -1 that are meant to end up as "message".
@@ -225,6 +250,10 @@
             json::parse(Preview(154, 1)));
   EXPECT_EQ(delta["id"], 1);
 
+  // The kept prefix has only 2 + 99 = 101 characters, so a second trim that counted again would
+  // lose the 154.
+  EXPECT_EQ(TrimmedAgain(delta, "tool_result"), delta);
+
   // With no "type" member and another event type given, neither condition for a tool result holds,
   // so even oversized text must stay whole and gain no record.
   json other = {{"content", text}};
@@ -236,6 +265,20 @@
   json not_object = json::array({text});
   TrimLargeToolResultContent(not_object, "tool_result");
   EXPECT_EQ(not_object, json::array({text}));
+}
+
+TEST(TrimLargeToolResultContentTest, SecondTrimOfContentListChangesNothing) {
+  // 300 characters with 150 breaks, so 151 lines. The 200 bytes kept have 100 breaks, and counting
+  // them again would give 200 characters on 101 lines.
+  json delta = {
+      {"content", json::array({json{{"text", Rep("l\n", 150)}}, json{{"text", "short"}}})}};
+  const std::string want = R"({"content":[{"__bellwick_stream_preview":{"fields":{"text":)" +
+                           Preview(300, 151) + R"(}},"text":")" + Rep(R"(l\n)", 100) +
+                           R"("},{"text":"short"}]})";
+
+  TrimLargeToolResultContent(delta, "tool_result");
+  EXPECT_EQ(Encode(delta), want);
+  EXPECT_EQ(Encode(TrimmedAgain(delta, "tool_result")), want);
 }
 
 TEST(EncodePayloadTest, WritesCompactJsonWithoutHtmlEscaping) {
